The renderer tests mostly look at a handful of chosen pixels. Only the whole-pixel rectangle has its mask compared across the picture, and the colour bytes are read back at one pixel of a canvas filled with one flat colour. Stray coverage between the probes, or a colour written to the wrong pixel, would pass unnoticed. The tests should compare the mask over the whole picture wherever they can fix the expected value. They should also confirm that rendering or feathering leaves every pixel's colour as it was, on canvases where a misplaced colour shows.

The renderer has two duties these tests should hold it to: it writes the right coverage into the mask byte, and it leaves the colour bytes alone. At present both are mostly sampled. The whole-pixel rectangle is the one case that loops over its full 20 by 20 picture. The other cases read between one and a few dozen pixels with `mask_at`, and only pixel (7, 7) of that first picture has its colour compared with 0x123456.

The colour check is weaker than it looks, because `blank` fills the canvas with the single value 0xFF123456. If the renderer wrote a row back one pixel to the right, each pixel would receive its neighbour's colour, which is the same colour. Even a loop over the full picture could not reveal that. So widening the check is not enough; the canvas itself has to carry colours that differ from place to place.

The test base class already has `pattern`, which gives a pixel value from its position, and its multipliers are odd. I take its low 24 bits as the colour. Along a row no two pixels then share a colour, and vertical neighbours differ too. For example, pixel (0, 0) gets 0x000000 and pixel (1, 0) gets 0x3779B1. A row shifted by one passes today and fails at once with these colours, while the mask byte still starts at 255 everywhere.

The mask probes leave similar room. In the comb test the counted pixels are at x = 3 + 4i, always the second pixel of a tooth. If the renderer also filled the gap at (4, 10), the count would still be 25 and every other probe would hold. Comparing the full row settles it: (2, 10) and (3, 10) must be 0, and (4, 10) and (5, 10) must be 255.

I therefore want one helper that reads the canvas row by row, compares each colour with the position's own, and asks a callable for the expected mask byte. I prefer this to adding more `mask_at` lines, since each extra probe only closes one hole. I also prefer a callable to a stored reference picture: the expectation stays a short rule that a reader can check by hand, which is how these tests already reason.

Some mask bytes cannot be fixed without repeating the renderer's own sampling, such as those along a slanted edge or on a blurred slope. For these the callable returns a marker, `any_mask`, and the helper skips the mask comparison but still checks the colour. That keeps the colour guarantee complete and makes the places where the mask is left open explicit in each test.

The half-pixel rectangle can be stated completely. Its edges run from 4.5 to 10.5 across and from 5.5 to 12.5 down, so the touched pixels are columns 4 to 10 and rows 5 to 12. Edge pixels have 8 of 16 samples and hold 127, corners have 4 of 16 and hold 191, and the rest are 0. Today the bottom edge and three of the corners go unread; pixel (7, 12) now has to be 127 and pixel (10, 12) has to be 191.

For the pentagram I considered a general winding-number routine, but the shape allows something shorter. Each of its five sides lies 40 cos 72°, about 12.36 pixels, from the centre, perpendicular to the direction of one of the star's points. A pixel beyond none of the sides is in the centre, beyond exactly one it is in a point of the star, and beyond two or more it is outside. Only the centre's expected value differs between the two fill rules.

Any pixel whose middle is less than one pixel from one of those lines is left open. Half a pixel's diagonal is about 0.71, so a margin of 1 guarantees that the remaining pixels do not straddle a side. The two existing probes survive this margin. Pixel (50, 50) is more than 11 pixels inside every side, and pixel (50, 20) lies beyond the top side only, with the nearest other side about 2.8 pixels away. Both therefore keep the values they are checked for today.

The hole, the inverted outline and the eligibility cases all use whole-pixel rectangles, so their expectations are plain combinations of rectangle tests. The ineligible friskets must leave all of the mask at 255, which matches the empty rectangle that `render` returns. Once the group is appended, only the four pixels from (12, 12) to (13, 13) may be 0.

For `feather_area` the table already says how far a single pixel spreads: 1 pixel for a feather of 1.9 and 4 for 3.0. Only the right-hand side is read today. A filter that failed to blur downwards, or to the left, could pass. I check the reach in all four directions, and I require 255 wherever the larger of the two distances is at least `unchanged`. I leave the exact blurred values alone, because they depend on rounding that these lines do not state.

The feathered outline uses the same feather of 3.0, so pixels 5 or more away from the outline must be fully in or fully out. That means 0 for coordinates 25 to 34 on both axes, and 255 once either coordinate is below 15 or above 44. Between them I only ask that the mask never rises on the way in along row 30, which a box blur of a straight edge should satisfy. The existing check that the edge pixel lies strictly between 0 and 255 stays.

In the comb, the rows through the teeth and the rows of the back are fixed, but I leave the mask of row 30 open. There the teeth's edges end just as the back's begin, and how the limit of 50 crossings applies at that changeover probably depends on the order in which edges are retired. The old probes at rows 10 and 35 are all contained in the new expectation, so nothing they pinned down is lost.

The remaining cost is time. The skipped-frisket case now reads 600,000 pixels, and the long pictures read 256,000 each, but a row at a time these should stay cheap. The helper stops at the first wrong pixel, so a broken renderer gives one message with the coordinates instead of thousands. Since that failure is raised inside the helper, each call passes a label that says which picture is meant, including the fill rule, feather or width where a loop supplies it.

@@ -1,5 +1,9 @@
 // Friskets rendered into the mask byte, checked against coverage worked out by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "selection/frisket_renderer.h"
 #include "selection/selection_fixture.h"
@@ -9,11 +13,43 @@
 using namespace selection_test;
 using selection_renderer = TilesTest;
 
-// A picture with every mask byte 255 and a colour that rendering must keep.
+// The colour bytes of a test picture's pixel. They differ from the neighbours', so that a colour
+// written to the wrong pixel shows as well as a changed one.
+uint32_t colour_at(int16_t x, int16_t y) { return TilesTest::pattern(x, y) & 0xFFFFFFu; }
+
+// A picture with every mask byte 255 and colours that rendering must keep.
 picture* blank(int16_t h, int16_t w) {
     picture* p = new_picture(h, w);
-    fill_canvas(p, 0xFF123456u);
+    std::vector<uint32_t> row(size_t(w), 0);
+    for (int16_t y = 0; y < h; ++y) {
+        for (int16_t x = 0; x < w; ++x) row[size_t(x)] = 0xFF000000u | colour_at(x, y);
+        write_tile_row(&p->canvas, y, 0, w, row.data());
+    }
     return p;
+}
+
+bool within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Expected of a pixel whose mask byte the test leaves open.
+constexpr int any_mask = -1;
+
+// Checks every pixel of a picture made by blank: the mask byte against expected(x, y), the
+// colour bytes against those it was made with. Stops at the first wrong pixel.
+template <typename F>
+void expect_canvas(picture* p, const std::string& label, F&& expected) {
+    std::vector<uint32_t> row(size_t(p->width), 0);
+    for (int16_t y = 0; y < p->height; ++y) {
+        read_tile_row(&p->canvas, y, 0, p->width, row.data());
+        for (int16_t x = 0; x < p->width; ++x) {
+            uint32_t v = row[size_t(x)];
+            ASSERT_EQ(v & 0xFFFFFFu, colour_at(x, y)) << label << ": colour at " << x << "," << y;
+            int mask = expected(x, y);
+            if (mask == any_mask) continue;
+            ASSERT_EQ(int(v >> 24), mask) << label << ": mask at " << x << "," << y;
+        }
+    }
 }
 
 struct rendered {
@@ -35,25 +71,21 @@
     rendered a(blank(20, 20));
     append(&a.list, rectangle(4, 5, 10, 12));
     EXPECT_EQ(a.render(), (Rect{5, 4, 12, 10}));
-    for (int16_t y = 0; y < 20; ++y)
-        for (int16_t x = 0; x < 20; ++x) {
-            bool inside = x >= 4 && x < 10 && y >= 5 && y < 12;
-            ASSERT_EQ(mask_at(a.p, x, y), inside ? 0 : 255) << x << "," << y;
-        }
-    uint32_t v = 0;
-    read_tile_row(&a.p->canvas, 7, 7, 1, &v);
-    EXPECT_EQ(v & 0xFFFFFF, 0x123456u);
-
-    // Half a pixel on: 8 of the 16 samples of each edge pixel, (255 x 127 + 127) / 255.
+    expect_canvas(a.p, "whole pixels",
+                  [](int x, int y) { return within(x, y, 4, 5, 10, 12) ? 0 : 255; });
+
+    // Half a pixel on: 8 of the 16 samples of each edge pixel, (255 x 127 + 127) / 255; of a
+    // corner 4 of 16, (255 x 191 + 127) / 255.
     rendered b(blank(20, 20));
     append(&b.list, rectangle(4.5, 5.5, 10.5, 12.5));
     b.render();
-    EXPECT_EQ(mask_at(b.p, 4, 8), 127);   // left edge
-    EXPECT_EQ(mask_at(b.p, 10, 8), 127);  // right edge
-    EXPECT_EQ(mask_at(b.p, 7, 5), 127);   // top edge
-    EXPECT_EQ(mask_at(b.p, 4, 5), 191);   // a corner: 4 of 16, (255 x 191 + 127) / 255
-    EXPECT_EQ(mask_at(b.p, 7, 8), 0);
-    EXPECT_EQ(mask_at(b.p, 3, 8), 255);
+    expect_canvas(b.p, "half pixels", [](int x, int y) {
+        if (!within(x, y, 4, 5, 11, 13)) return 255;
+        bool side = x == 4 || x == 10;
+        bool end = y == 5 || y == 12;
+        if (side && end) return 191;
+        return side || end ? 127 : 0;
+    });
 }
 
 TEST_F(selection_renderer, FillRulesHolesAndInvertedOutlines) {
@@ -69,16 +101,28 @@
         for (size_t i = 0; i < star.size(); i += 2) pts.push_back(FixedPoint{fx(star[i]), fx(star[i + 1])});
         return new_polygon_frisket(pts.data(), 5, flags);
     };
+    // Each side lies 40 cos 72 from the centre, square to the direction of one of the points. A
+    // pixel beyond no side is in the centre, beyond one in a point of the star, beyond more
+    // outside; pixels a side may cross are left open.
+    const double side_distance = 40 * std::cos(72.0 * 3.14159265358979 / 180.0);
+    auto star_mask = [&](int x, int y, int centre) {
+        int beyond = 0;
+        for (size_t i = 0; i < star.size(); i += 2) {
+            double along = ((x + 0.5 - 50) * (star[i] - 50) + (y + 0.5 - 50) * (star[i + 1] - 50)) / 40;
+            if (std::fabs(along - side_distance) < 1) return any_mask;
+            if (along > side_distance) ++beyond;
+        }
+        if (beyond == 0) return centre;
+        return beyond == 1 ? 0 : 255;
+    };
     rendered pen(blank(100, 100));
     append(&pen.list, star_frisket(frisket_in_mask | frisket_pen));
     pen.render();
-    EXPECT_EQ(mask_at(pen.p, 50, 50), 0);
-    EXPECT_EQ(mask_at(pen.p, 50, 20), 0);  // a point of the star
+    expect_canvas(pen.p, "pen star", [&](int x, int y) { return star_mask(x, y, 0); });
     rendered even_odd(blank(100, 100));
     append(&even_odd.list, star_frisket(frisket_in_mask));
     even_odd.render();
-    EXPECT_EQ(mask_at(even_odd.p, 50, 50), 255);
-    EXPECT_EQ(mask_at(even_odd.p, 50, 20), 0);
+    expect_canvas(even_odd.p, "even-odd star", [&](int x, int y) { return star_mask(x, y, 255); });
 
     // A hole winding the other way stays as it was under either rule.
     for (uint16_t rule : {uint16_t(0), uint16_t(frisket_pen)}) {
@@ -88,8 +132,9 @@
         compute_frisket_bounds(outer);
         append(&holed.list, outer);
         holed.render();
-        EXPECT_EQ(mask_at(holed.p, 20, 20), 255) << rule;
-        EXPECT_EQ(mask_at(holed.p, 5, 20), 0) << rule;
+        expect_canvas(holed.p, "hole, rule " + std::to_string(rule), [](int x, int y) {
+            return within(x, y, 2, 2, 38, 38) && !within(x, y, 10, 10, 30, 30) ? 0 : 255;
+        });
     }
 
     // An inverted outline over 255 changes nothing; after an outline it overlaps it raises the
@@ -98,9 +143,9 @@
     append(&inv.list, rectangle(0, 0, 20, 20));
     append(&inv.list, rectangle(10, 10, 30, 30, frisket_in_mask | frisket_inverted));
     inv.render();
-    EXPECT_EQ(mask_at(inv.p, 5, 5), 0);
-    EXPECT_EQ(mask_at(inv.p, 15, 15), 255);
-    EXPECT_EQ(mask_at(inv.p, 25, 25), 255);
+    expect_canvas(inv.p, "inverted", [](int x, int y) {
+        return within(x, y, 0, 0, 20, 20) && !within(x, y, 10, 10, 30, 30) ? 0 : 255;
+    });
 }
 
 TEST_F(selection_renderer, OnlyEligibleFrisketsAreRendered) {
@@ -110,10 +155,11 @@
     append(&a.list, rectangle(0, 0, 5, 5, 0));
     append(&a.list, polygon({1, 1, 9, 1}));  // only a horizontal segment
     EXPECT_EQ(a.render(), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(mask_at(a.p, 2, 2), 255);
+    expect_canvas(a.p, "none eligible", [](int, int) { return 255; });
     // A group is entered.
     append(&a.list, group_of({rectangle(12, 12, 14, 14)}));
     EXPECT_EQ(a.render(), (Rect{12, 12, 14, 14}));
+    expect_canvas(a.p, "group", [](int x, int y) { return within(x, y, 12, 12, 14, 14) ? 0 : 255; });
 }
 
 TEST_F(selection_renderer, FeatherStagesFollowTheRadius) {
@@ -125,15 +171,20 @@
     } rows[] = {{1.9, 1, 2, 2}, {3.0, 4, 5, 7}};
     for (const row& c : rows) {
         picture* p = blank(40, 40);
-        uint32_t inside = 0x00123456u;
+        uint32_t inside = colour_at(20, 20);  // mask byte 0
         write_tile_row(&p->canvas, 20, 20, 1, &inside);
         Rect r{20, 20, 21, 21};
         feather_area(&r, fx(c.feather), p, false, false);
         EXPECT_EQ(r, (Rect{int16_t(20 - c.grown), int16_t(20 - c.grown), int16_t(21 + c.grown),
                            int16_t(21 + c.grown)}))
             << c.feather;
-        EXPECT_LT(mask_at(p, int16_t(20 + c.changed), 20), 255) << c.feather;
-        EXPECT_EQ(mask_at(p, int16_t(20 + c.unchanged), 20), 255) << c.feather;
+        for (int d : {-c.changed, c.changed}) {
+            EXPECT_LT(mask_at(p, int16_t(20 + d), 20), 255) << c.feather << " across " << d;
+            EXPECT_LT(mask_at(p, 20, int16_t(20 + d)), 255) << c.feather << " down " << d;
+        }
+        expect_canvas(p, "feather " + std::to_string(c.feather), [&](int x, int y) {
+            return std::max(std::abs(x - 20), std::abs(y - 20)) >= c.unchanged ? 255 : any_mask;
+        });
         EXPECT_GT(mask_at(p, 20, 20), 0) << c.feather;
         release_picture(p);
     }
@@ -147,7 +198,14 @@
     append(&a.list, f);
     Rect r = a.render();
     EXPECT_LT(r.top, 20);
-    EXPECT_EQ(mask_at(a.p, 30, 30), 0);
+    // The blur of 3.0 reaches 4 pixels: 5 and more from the outline the mask is all or nothing.
+    expect_canvas(a.p, "feathered outline", [](int x, int y) {
+        if (within(x, y, 25, 25, 35, 35)) return 0;
+        return within(x, y, 15, 15, 45, 45) ? any_mask : 255;
+    });
+    // On the way in it never rises.
+    for (int16_t x = 14; x < 30; ++x)
+        EXPECT_LE(mask_at(a.p, int16_t(x + 1), 30), mask_at(a.p, x, 30)) << x;
     uint8_t edge = mask_at(a.p, 20, 30);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
@@ -169,7 +227,7 @@
     EXPECT_EQ(r, (Rect{0, 0, 0, 0}));
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log()[0].text, "can't allocate linebuf in rfq_2 (FriskRen)");
-    EXPECT_EQ(mask_at(a.p, 1000, 10), 255);
+    expect_canvas(a.p, "skipped", [](int, int) { return 255; });
     EXPECT_EQ(a.p->third_layer_present, 0);
 }
 
@@ -185,6 +243,9 @@
         Rect r = a.render();
         EXPECT_EQ(r, (Rect{int16_t(c.top), int16_t(c.left), int16_t(c.bottom), int16_t(c.right)}));
         EXPECT_EQ(mask_at(a.p, c.x, c.y), 0);
+        expect_canvas(a.p, std::to_string(c.w) + " wide", [&](int x, int y) {
+            return within(x, y, int(c.left), int(c.top), int(c.right), int(c.bottom)) ? 0 : 255;
+        });
     }
 }
 
@@ -206,13 +267,13 @@
     rendered a(blank(50, 180));
     append(&a.list, new_polygon_frisket(pts.data(), int16_t(pts.size()), frisket_in_mask));
     a.render();
-    int filled = 0;
-    for (int i = 0; i < 40; ++i) filled += mask_at(a.p, int16_t(3 + 4 * i), 10) == 0;
-    EXPECT_EQ(filled, 25);
-    EXPECT_EQ(mask_at(a.p, 3 + 4 * 24, 10), 0);
-    EXPECT_EQ(mask_at(a.p, 3 + 4 * 25, 10), 255);
-    EXPECT_EQ(mask_at(a.p, 175, 10), 255);
-    EXPECT_EQ(mask_at(a.p, 100, 35), 0);  // the comb's back, fewer crossings
+    // Row 30, where the teeth's edges end and the back's begin, is left open.
+    expect_canvas(a.p, "comb", [](int x, int y) {
+        if (y == 30) return any_mask;
+        if (y > 30) return y < 40 && x < 170 ? 0 : 255;  // the comb's back, fewer crossings
+        bool tooth = y >= 2 && x >= 2 && (x - 2) % 4 < 2;
+        return tooth && (x - 2) / 4 < 25 ? 0 : 255;
+    });
 }
 
 }  // namespace
